The expectations for the H, J and I keys are harder to read than the rest of the key table. Eight cases spell out the same pair of assignments over several lines each, so the numbers that distinguish one case from the next are buried. Both tests of the table also switch blending off themselves, and a test added later could forget to. Make each of these cases readable at a glance, and state the common starting condition in one place. Case names, key presses, expected values and case order must stay as they are.

The eight cases for H, J and I have one shape between them. Four describe where the pair `factor_angle` and `factor_length` ends up, and four describe `rendermode` together with the two elements of `polygonmode`. Each carries a multi-line lambda whose body is the same two statements with different literals. The neighbouring cases, such as the one for key 8, fit on a single line, so this stretch stands out for its length and not for any difficulty in what it claims.

The repetition has a practical cost. To compare "H 50 times gives exactly 0 and 1" with "H 51 times stays at 0 and 1", a reader has to go through two lambdas to find that both expect 0.0 and 1.0. A slip in a copied body, such as assigning only one of the two fields, would look much like its correct neighbours. These tests exist to state exact outcomes, so the outcomes should be the easiest part to see.

The second repetition is `glDisable(GL_BLEND)`. The parameterised test calls it as its first statement, with a comment saying that this is the state after the first frame. The test about keys outside the help calls it again just before it captures its start state, without that explanation. This is a precondition of the fixture and not a step of either test, yet `KeyTable::SetUp` does not establish it.

I add two small functions ahead of the table. `setfactors` takes the state and both factor values, and `setpolygons` takes the state, the expected `rendermode` and the polygon mode, which it stores for both faces. Each of the eight lambdas then becomes a single call with the literals of that case. The lambdas still capture nothing, so they still convert to the plain function pointer that the third member of a case has to be.

One tempting shortcut is to let `setfactors` take only the angle and work out the length as one minus it. I decide against that. These cases are about exact doubles, and `0.99` written out is a stronger and clearer statement than the result of a subtraction that has its own rounding. Passing both values keeps every expected number literally in the table, where it is now.

For the same reason `setpolygons` does not derive the mode from the press count. The sequence of points, fill, lines and points again could be computed with a remainder by three, but the test would then contain its own version of the rule that it is meant to check. With the mode as an argument, each case still says independently what the key should give, and a shared mistake in the arithmetic cannot creep in.

Take the case that presses H fifty times. Under the present lines its lambda sets `factor_angle` to 0.0 and `factor_length` to 1.0 in two statements. Under the new lines `setfactors(s, 0.0, 1.0)` stores the same two doubles in the same two fields. The case with one J after fifty H passes 0.01 and 0.99, again the literals that it assigns today, so no rounding enters the expectation.

Pressing I twice works the same way. Today the lambda sets `rendermode` to 3 and assigns `GL_FILL` to both elements of `polygonmode` through a chained assignment. The call `setpolygons(s, 3, GL_FILL)` performs exactly those assignments. The fourth press keeps 5 and `GL_POINT`, which matters because it shows the mode repeating while the counter goes on.

The blending switch moves into `SetUp`, directly after `ViewerGL::SetUp()`. That order is important: the base fixture puts the start-up GL state in place for every test, and blending is probably on in that state, so switching it off earlier could be undone. In the parameterised test nothing ran before the old call, and in the other test only the comparison of the described keys came before it, which makes no GL call. Both tests therefore capture their start state with blending off, as before.

The existing comments carry real information, so I keep them next to the cases that they explain. The remark about 0.01 having no exact binary form stays above the fifty-press case, and the one about leftover rounding error stays above the J case. The statement that both faces change together moves to `setpolygons`, because that is where it now holds, while the list of what each count means remains above the first I case. The comment about the first frame goes along with the call into `SetUp`.

I leave the other cases alone. The single-key cases next to these already fit on one line with one assignment, and a helper for them would hide a field name without saving anything. The L case assigns four switches in one chained statement, but it is the only one of that form among its neighbours, so there is no repetition to remove there. I also do not merge the fifty-press and fifty-one-press cases, since reaching the end and staying there are separate claims.

No new test is needed, because the table is itself the test and its claims do not change. What has to hold afterwards is that the eight cases keep their names, their key strings and their order, since the generated test names probably depend on the names and positions. Each case must still fail if only one factor or only one face changes, and that follows from both helpers writing both values. The blending cases right after the I cases check the new setup indirectly: the one that presses 8 and then 9 expects no change at all, which fits a start with blending off.

@@ -163,6 +163,21 @@
 void PrintTo(const keycase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Where H and J leave the two factors. Both are passed, not one worked out from the other, so the
+// table states the exact doubles.
+void setfactors(keystate& s, double angle, double length)
+{
+    s.factor_angle = angle;
+    s.factor_length = length;
+}
+
+// Where I leaves its counter and the polygon mode; both faces change together.
+void setpolygons(keystate& s, int rendermode, GLint mode)
+{
+    s.rendermode = rendermode;
+    s.polygonmode[0] = s.polygonmode[1] = mode;
 }
 
 const std::vector<keycase>& keycases()
@@ -198,53 +213,21 @@
         {"Y 13 times stays at 100", press(repeat('Y', 13)), [](keystate& s) { s.mutation = 100; }},
         {"U 8 times reaches 0", press(repeat('U', 8)), [](keystate& s) { s.mutation = 0; }},
         {"U 9 times stays at 0", press(repeat('U', 9)), [](keystate& s) { s.mutation = 0; }},
-        {"H 50 times gives exactly 0 and 1", press(repeat('H', 50)),
-         [](keystate& s) {
-             // From 0.5 each, fifty steps of 0.01 reach the ends. Since 0.01 has no exact binary
-             // form, plain repeated subtraction would drift; the case demands the exact 0 and 1.
-             s.factor_angle = 0.0;
-             s.factor_length = 1.0;
-         }},
-        {"H 51 times stays at 0 and 1", press(repeat('H', 51)),
-         [](keystate& s) {
-             // The press past the end moves neither factor, so the two still add up to 1.
-             s.factor_angle = 0.0;
-             s.factor_length = 1.0;
-         }},
-        {"J after 50 H", press(repeat('H', 50) + "J"),
-         [](keystate& s) {
-             // One step back from the end must give the very doubles written here, so no rounding
-             // error may be left over from the fifty presses before it.
-             s.factor_angle = 0.01;
-             s.factor_length = 0.99;
-         }},
-        {"J 50 times gives exactly 1 and 0", press(repeat('J', 50)),
-         [](keystate& s) {
-             s.factor_angle = 1.0;
-             s.factor_length = 0.0;
-         }},
-        {"I gives points", press("I"),
-         [](keystate& s) {
-             // Both faces change together. The mode repeats after three presses while rendermode
-             // keeps counting: 2 is points, 3 fill, 4 lines and 5 points again.
-             s.rendermode = 2;
-             s.polygonmode[0] = s.polygonmode[1] = GL_POINT;
-         }},
-        {"I twice gives fill", press("II"),
-         [](keystate& s) {
-             s.rendermode = 3;
-             s.polygonmode[0] = s.polygonmode[1] = GL_FILL;
-         }},
-        {"I three times gives lines", press("III"),
-         [](keystate& s) {
-             s.rendermode = 4;
-             s.polygonmode[0] = s.polygonmode[1] = GL_LINE;
-         }},
-        {"I four times gives points again", press("IIII"),
-         [](keystate& s) {
-             s.rendermode = 5;
-             s.polygonmode[0] = s.polygonmode[1] = GL_POINT;
-         }},
+        // From 0.5 each, fifty steps of 0.01 reach the ends. Since 0.01 has no exact binary form,
+        // plain repeated subtraction would drift; the case demands the exact 0 and 1.
+        {"H 50 times gives exactly 0 and 1", press(repeat('H', 50)), [](keystate& s) { setfactors(s, 0.0, 1.0); }},
+        // The press past the end moves neither factor, so the two still add up to 1.
+        {"H 51 times stays at 0 and 1", press(repeat('H', 51)), [](keystate& s) { setfactors(s, 0.0, 1.0); }},
+        // One step back from the end must give the very doubles written here, so no rounding error
+        // may be left over from the fifty presses before it.
+        {"J after 50 H", press(repeat('H', 50) + "J"), [](keystate& s) { setfactors(s, 0.01, 0.99); }},
+        {"J 50 times gives exactly 1 and 0", press(repeat('J', 50)), [](keystate& s) { setfactors(s, 1.0, 0.0); }},
+        // The mode repeats after three presses while rendermode keeps counting: 2 is points, 3
+        // fill, 4 lines and 5 points again.
+        {"I gives points", press("I"), [](keystate& s) { setpolygons(s, 2, GL_POINT); }},
+        {"I twice gives fill", press("II"), [](keystate& s) { setpolygons(s, 3, GL_FILL); }},
+        {"I three times gives lines", press("III"), [](keystate& s) { setpolygons(s, 4, GL_LINE); }},
+        {"I four times gives points again", press("IIII"), [](keystate& s) { setpolygons(s, 5, GL_POINT); }},
         {"8 switches blending on", press("8"), [](keystate& s) { s.glblend = true; }},
         {"9 after 8 switches it off", press("89"), [](keystate&) {}},
         {"L switches blending, lighting and both lights off", press("8L"),
@@ -291,6 +274,8 @@
     void SetUp() override
     {
         ViewerGL::SetUp();
+        // Every test starts from the state after the first frame, which leaves blending off.
+        glDisable(GL_BLEND);
         // A dump left by an earlier case or run would read as dumped from the start and hide what
         // D does. Having no file to remove is fine, so the result is ignored.
         std::remove(dumppath);
@@ -299,8 +284,6 @@
 
 TEST_P(KeyTable, ChangesExactlyWhatTheTableSays)
 {
-    // The state after the first frame, which leaves blending off.
-    glDisable(GL_BLEND);
     // Taken before any message is sent, then edited by the case into what should hold afterwards.
     keystate expected = capture(r);
     GetParam().expect(expected);
@@ -323,7 +306,6 @@
     EXPECT_EQ(described.size(), listedkeys.size());
     for (char key : listedkeys)
         EXPECT_NE(described.find(key), std::string::npos) << "key " << key << " has no line in --help";
-    glDisable(GL_BLEND);
     // One start state serves all the codes, with no reset between them. Once a code changes
     // something, the codes after it are likely to fail too, so the first failure is the one to
     // read.
